The height checks in these tests can pass without the height being worked out at all. Each stock case puts the stock's highest point at Z 20, so one clearance value fits them all. The chamfer mill's tip is checked on a block with its top at one height, and the lone spot drill marks one hole per view. Check these heights where they differ: a taller stock, upright and turned; the chamfered block raised off the origin; and, in both views, two holes whose mouths lie at different heights. A wrong height here means a collision or a spoiled part.

The three tests in question are all about heights, and each of them fixes the input that decides the height. The stock test varies the anchor, the origin and the axes, but the expected text is always `heights clearance=1:25 retract`. The chamfer test always expects the lowest point at 19.6. The spot drill test has one hole from the top and one from below. Each expectation is correct, but each can also be met by code that gets the rule wrong.

Take the stock test first. The rule in its comment is the stock's top plus a clearance addition of 5. With the top always at Z 20, that gives 25 in every row. Code that wrote a constant 25 would satisfy all of the present rows, and so would code that ignored the stock's size along the vertical axis but happened to arrive at 20. The rows are good at catching a misread anchor, and weak at showing that the result follows the stock.

I therefore give `CASE` a `top` member that defaults to 20, so the existing rows keep their meaning without being rewritten. The expected text is built from `c.top + 5`. I make `top` an `int` on purpose: `std::to_string` of a `double` would give `25.000000`, while the dump carries the plain `25` that the present literal already matches.

The new rows need origins that really put the highest point at Z 35, so I work them out from the existing ones. Upright, the block grows from 28 to 43 high with its bottom still at Z -8. Anchor 0 then names the top at 35, and anchor 6, a bottom corner, keeps the origin {125, 85, -8}. The second row is the more telling one, because its origin is the same as in the shorter block's row and only the size moves the top.

Upside down, the stock's own Z runs down, so a highest world point of 35 is -35 in its own axes. Anchor 7 names a bottom corner, which gives the origin {125, -85, -35} and the height 43, with the stock's own top still at 8. On its side, the stock's own X runs down, so X is the size that decides the height. That size becomes 43, and the origin {8, 85, 125} stays, because anchor 2 names the end of X at world Z -8. An implementation that always read the third size as the height would go wrong there.

With these rows, a constant 25 fails at once, since they ask for `heights clearance=1:40 retract`. The old rows still ask for `heights clearance=1:25 retract`. I compare a substring of the expected length with the expected text, which is as strict as the present `compare` over 30 characters. A failure then prints both texts, which also tells a tall row from a short one with the same anchor.

The chamfer test has the same weakness in a smaller form. The block stands on Z 0 and its top is at Z 20, so 19.6 could come from the block's thickness instead of the top's position. Raising the block by 40 separates the two. The chamfer, the bore and the thickness stay the same, so the tip must still be 0.4 below the top, and 59.6 is the value to expect. Code that took the thickness for the height would still give 19.6 there and fail.

To raise the block, `taperedPart` takes the Z it stands on, with 0 as the default. Both the block's origin and the hole's entry use it, so the hole still starts on the top face. Calls that give no such Z build the same part as before. I prefer this to a second part builder because the cone, chamfer and bore should be identical in both runs, and two descriptions of the same hole could drift apart.

The chamfer test plays two ways of making the operation, and I keep both at both heights. The second one picks the position by its text in the points list, which contains the Z coordinate. That text has to be `Z60.00` for the raised block, so it belongs in the case beside the expected tip. I could have raised the block for the group menu alone, but the present comment says the points list reads the milling definition afresh, so a height error might show up only there. The label follows the format of the existing one, on the premise that the list shows the top view's coordinates measured from the world origin. The mark at 57.6 in the spot drill test supports that for the top view.

The spot drill test claims in its name that each hole is marked below its own mouth, yet one hole per view cannot show this. If the depth were worked out once for a view from its first hole, both present marks would be right. I join a step on top of the block, 10 high, and another under it, 10 deep. Each view then has two holes of diameter 8 with mouths 10 apart.

For example, the hole at (150, 55) has its mouth at Z 70 and must be marked at 67.6, while its neighbour at (115, 55) stays at 57.6. A height shared across the view would put the second spot at 57.6 as well, which is 12.4 below that mouth instead of 2.4. From below, the new mouth is at Z 30, so the spot's world Z is 32.4 and its height in the view's plane is -32.4, beside the existing 42.4 and -42.4.

The geometry has to stay clean for this to test heights and nothing else. The top step covers X 140 to 160 and the lower one X 100 to 120, so the two existing mouths at (115, 55) and (145, 65) stay open. The new top hole's walls end at Z 60, its tip near 57.6, and the bottom hole under that step ends its tip near 52.4, so they do not meet. At the other end the lower hole's tip reaches about 42.4 and the top hole's tip about 47.6, and their axes are also 10 apart in Y. All four holes keep the diameter and depth the test already uses, so they should take the same table.

The check on the number of drilled places already follows the size of `marks`, so it now wants four, and the checks on the cycle, the world point, the plane height and the R plane apply to each. I add a trace with the hole's X and Y, because four similar marks would otherwise be hard to tell apart in a failure. The tolerance stays at 1e-9.

The cost is run time: four more stock rows with three sessions each, and two more sessions for the chamfer. That seems fair for heights that decide whether a tool hits the stock. What still has to be confirmed by running the tests is that the taller stock leaves the process tree's item names as they are and that the raised block's table gets the same name. Both are probably so, since those names speak of measures and counts, not of positions.

@@ -57,13 +57,13 @@
     // A 60 x 60 x 20 block with one hole from the top at (30, 30): a 90 degree chamfer of 26 over a 22 bore 4
     // deep (or, rounded, the bore's edge rounded by 2), then a cone of 22 down to 16 over 6 (53.13 degrees),
     // and 16 through. No table of the library fits it: the run gives it a new one that mills the cone and
-    // the chamfer or the rounded edge.
-    std::string taperedPart(bool rounded = false) {
-        HoleSpec hole = holeAt("taper", {30, 30, 20}, {0, 0, -1});
+    // the chamfer or the rounded edge. The block stands on the height `bottom`, its top 20 above it.
+    std::string taperedPart(bool rounded = false, double bottom = 0) {
+        HoleSpec hole = holeAt("taper", {30, 30, bottom + 20}, {0, 0, -1});
         if (rounded) hole.entryFillet = 2;
         else hole.chamfer(26, 22, 90);
         hole.cylinder(22, 4).cone(22, 16, 6).throughCylinder(16);
-        const BuiltPart part = PartBuilder::block({60, 60, 20}).hole(hole).build();
+        const BuiltPart part = PartBuilder::block({60, 60, 20}, {0, 0, bottom}).hole(hole).build();
         EXPECT_TRUE(part.ok()) << part.error;
         const std::string path = dir.path() + (rounded ? "/rounded.step" : "/tapered.step");
         host::StepSolid solid;
@@ -173,36 +173,48 @@
 }
 
 // The hole's 90 degree chamfer of 26 over its 22 bore is 2 high and 2 wide: the chamfer mill enters beside
-// the edge and goes a fifth of the chamfer's height below its foot, its tip 2.4 - 2 below the top (Z 20).
+// the edge and goes a fifth of the chamfer's height below its foot, its tip 2.4 - 2 below the top. The top is
+// where the part has it: at Z 20 for the block standing on the origin, at Z 60 for the block raised by 40.
 TEST_F(AnglesAndStock, AChamferMillsTipGoesAFifthOfTheChamferBelowItsFoot) {
-    // The view's group made from the tree, and the hole's position made alone from its points list: the
-    // latter reads the table's milling definition afresh for the host operation.
-    const char* const paths[] = {
-        "tree-rclick 18021 4003 \"(Group 0)  TOP\"\nmenu 11\n",
-        "tree-rclick 18021 4003 \"(Group 0)  TOP/_Forantix_3d_1 **22x6; measures added to the table - 1\"\nmenu 4\n"
-        "tree-rclick 18009 4005 \"X30.00 Y30.00 Z20.00\"\nmenu 2\n",
+    struct CASE {
+        double bottom;          // the height the block stands on
+        const char* position;   // the hole's line in the points list
+        double tip;             // the lowest point of the chamfer mill in the listing
+    } cases[] = {
+        {0, "X30.00 Y30.00 Z20.00", 19.6},
+        {40, "X30.00 Y30.00 Z60.00", 59.6},
     };
-    const std::string part = taperedPart();
-    for (const char* steps : paths) {
-        SCOPED_TRACE(steps);
-        next();
-        const MainJobRun run = runAfterExecute(part, steps);
-        ASSERT_EQ(run.code, 0) << run.err << run.out;
-        std::smatch tool;
-        ASSERT_TRUE(std::regex_search(run.nc, tool, std::regex(R"(\(T(\d+) [^)]*CHAMFER MILL)"))) << run.nc;
-        const NC_PROGRAM program = readNcListing(run.nc);
-        EXPECT_TRUE(program.errors.empty());
-        double lowest = 1e9;
-        for (const NC_HOLE& h : program.holes)
-            if (h.tool == std::stoi(tool[1].str())) lowest = std::min(lowest, h.at[2]);
-        EXPECT_NEAR(lowest, 19.6, 1e-9) << run.nc;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.position);
+        const std::string part = taperedPart(false, c.bottom);
+        // The view's group made from the tree, and the hole's position made alone from its points list: the
+        // latter reads the table's milling definition afresh for the host operation.
+        const std::string paths[] = {
+            "tree-rclick 18021 4003 \"(Group 0)  TOP\"\nmenu 11\n",
+            "tree-rclick 18021 4003 \"(Group 0)  TOP/_Forantix_3d_1 **22x6; measures added to the table - 1\"\nmenu 4\n"
+            "tree-rclick 18009 4005 \"" + std::string(c.position) + "\"\nmenu 2\n",
+        };
+        for (const std::string& steps : paths) {
+            SCOPED_TRACE(steps);
+            next();
+            const MainJobRun run = runAfterExecute(part, steps);
+            ASSERT_EQ(run.code, 0) << run.err << run.out;
+            std::smatch tool;
+            ASSERT_TRUE(std::regex_search(run.nc, tool, std::regex(R"(\(T(\d+) [^)]*CHAMFER MILL)"))) << run.nc;
+            const NC_PROGRAM program = readNcListing(run.nc);
+            EXPECT_TRUE(program.errors.empty());
+            double lowest = 1e9;
+            for (const NC_HOLE& h : program.holes)
+                if (h.tool == std::stoi(tool[1].str())) lowest = std::min(lowest, h.at[2]);
+            EXPECT_NEAR(lowest, c.tip, 1e-9) << run.nc;
+        }
     }
 }
 
 // The example plate (120 x 80, its top at Z 12) in a stock block of 130 x 90 x 28 whose highest point is at
-// Z 20: every operation's clearance is the stock's top plus the clearance addition (5), whichever corner the
-// origin names and however the block's axes are turned. The origins are those the anchors name: 1-4 the
-// top corners, 5-8 the bottom ones.
+// Z 20, and in one 15 taller whose highest point is at Z 35: every operation's clearance is the stock's top
+// plus the clearance addition (5), whichever corner the origin names and however the block's axes are turned.
+// The origins are those the anchors name: 1-4 the top corners, 5-8 the bottom ones.
 TEST_F(AnglesAndStock, TheClearanceStaysAboveTheStockWhereverItsOriginIsAnchoredAndHoweverItIsTurned) {
     constexpr double kUpright[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Upside down: its top face at the bottom, its Z going down.
@@ -214,6 +226,7 @@
         double origin[3];
         const double (*axes)[3];
         double size[3] = {130, 90, 28};
+        int top = 20;   // the world Z of the stock's highest point
     } cases[] = {
         {0, {60, 40, 20}, kUpright},   {1, {-5, 85, 20}, kUpright},  {2, {125, 85, 20}, kUpright},
         {3, {125, -5, 20}, kUpright},  {4, {-5, -5, 20}, kUpright},  {5, {-5, 85, -8}, kUpright},
@@ -222,6 +235,12 @@
         {0, {60, -40, 8}, kUpsideDown}, {7, {125, -85, -20}, kUpsideDown},
         // On its side, its own X runs down from world Z 20 and its own top lies at world X 125.
         {2, {8, 85, 125}, kOnItsSide, {28, 90, 130}},
+        // The taller block, its lowest point at world Z -8 as before: the clearance goes up with its top.
+        {0, {60, 40, 35}, kUpright, {130, 90, 43}, 35},
+        {6, {125, 85, -8}, kUpright, {130, 90, 43}, 35},
+        // Upside down, its own bottom (Z -35 in its axes) is the highest; on its side, its own X is the height.
+        {7, {125, -85, -35}, kUpsideDown, {130, 90, 43}, 35},
+        {2, {8, 85, 125}, kOnItsSide, {43, 90, 130}, 35},
     };
     TempDir parts;
     for (const CASE& c : cases) {
@@ -246,10 +265,11 @@
                                    : which == "group" ? runGroupJob(part)
                                                       : runAfterExecute(part, pointsList);
             ASSERT_EQ(run.code, 0) << run.err << run.out;
+            const std::string expected = "heights clearance=1:" + std::to_string(c.top + 5) + " retract";
             std::size_t heights = 0;
             for (std::size_t at = run.operations.find("heights clearance="); at != std::string::npos;
                  at = run.operations.find("heights clearance=", at + 1), ++heights)
-                EXPECT_EQ(run.operations.compare(at, 30, "heights clearance=1:25 retract"), 0)
+                EXPECT_EQ(run.operations.substr(at, expected.size()), expected)
                     << run.operations.substr(at, 60);
             EXPECT_GT(heights, which == "points list" ? 1u : 10u);
         }
@@ -308,10 +328,16 @@
 // the shipped spot drill has (30 %): with no operation after it, the share is of the hole's own diameter, so
 // each hole of a block far above the origin is marked 2.4 below its mouth, in the top view (heights above
 // the view's origin) and in the bottom view (heights below it) alike, not at its plane's origin height.
+// The block has a step of 10 on its top and another under it, so that the two holes of each view have their
+// mouths at different heights: one height for the whole view would mark one of them wrongly.
 TEST_F(AnglesAndStock, ASpotDrillAloneMarksEachHoleBelowItsOwnMouth) {
     const BuiltPart part = PartBuilder::block({60, 40, 20}, {100, 40, 40})
+                               .box({20, 40, 10}, {140, 40, 60})
+                               .box({20, 40, 10}, {100, 40, 30})
                                .hole(blindTipped("from the top", {115, 55, 60}, {0, 0, -1}, 8, 10))
+                               .hole(blindTipped("from the top step", {150, 55, 70}, {0, 0, -1}, 8, 10))
                                .hole(blindTipped("from below", {145, 65, 40}, {0, 0, 1}, 8, 10))
+                               .hole(blindTipped("from the step below", {110, 65, 30}, {0, 0, 1}, 8, 10))
                                .build();
     ASSERT_TRUE(part.ok()) << part.error;
     host::StepSolid solid;
@@ -331,9 +357,15 @@
     struct MARK {
         double world[3];   // the spot's point
         double height;     // its depth in its view's plane
-    } const marks[] = {{{115, 55, 57.6}, 57.6}, {{145, 65, 42.4}, -42.4}};
+    } const marks[] = {
+        {{115, 55, 57.6}, 57.6},
+        {{150, 55, 67.6}, 67.6},
+        {{145, 65, 42.4}, -42.4},
+        {{110, 65, 32.4}, -32.4},
+    };
     ASSERT_EQ(program.holes.size(), std::size(marks)) << run.nc;
     for (const MARK& m : marks) {
+        SCOPED_TRACE("hole at X " + std::to_string(m.world[0]) + " Y " + std::to_string(m.world[1]));
         const auto spot = std::find_if(program.holes.begin(), program.holes.end(), [&](const NC_HOLE& h) {
             return std::hypot(h.world[0] - m.world[0], h.world[1] - m.world[1]) < 1e-6;
         });
